The simulated printer counts a status answer as sent even when the tty did not take it: if the program under test leaves its input unread until the tty is full, the answer is lost, yet answersSent() includes it. Answers overdue together go out in probe order instead of due order, and a delay too long for poll's int time-out can leave an answer unsent. Due answers should wait for room, leave in the order they fall due, and count only once the tty accepts them. An answer refused for another reason is dropped uncounted. Tests rely on these counts.

The weak point is sendDueAnswers(). It walks pendingAnswers_, calls write for each answer that is due, marks the result maybe_unused, increments answersSent_ and then erases every due answer with std::erase_if. Nothing between the write and the increment asks whether the byte went anywhere. The count therefore says how many answers were attempted, while a caller of answersSent() or waitForAnswers() takes it to mean how many the program can read.

The write can fail in one ordinary way. The master is probably non-blocking, since the thread writes while holding mutex_ and a blocking write there would stall every caller. On such a descriptor, write fails with EAGAIN when the program has left so much input unread that the tty has no room. The present code then erases the answer and counts it, so a test waiting for that many answers succeeds although one of them no longer exists.

The order of sending has a smaller fault. The loop goes through the queue in the order the probes were read, but the delay may change between probes, as the comment in nextAnswerDue() itself says. Suppose a probe read at 0 ms gets a delay of 12 ms and the byte 0x12, and a second one read at 1 ms gets a delay of 10 ms and the byte 0x13. They fall due at 12 ms and 11 ms. If the thread gets to run only at 13 ms, the present loop writes 0x12 and then 0x13. With the queue held in due order it writes 0x13 first, as it would have done had it woken on time.

The third fault is in the time-out that run() computes. The milliseconds left are cast straight to int. With a delay of 3,000,000,000 ms the cast gives about -1,294,967,296, and poll takes a negative time-out as no time-out at all. The answer then depends on some other event waking the thread. If line checks are on, std::min prefers that negative number to kLineCheckMs, so the checks every 5 ms stop as well.

All three faults concern the path of one answer from the queue to the program, so I treat them together. The rule I want is simple: the queue is sorted by due time, the thread offers the first due answer to the tty, and the tty's reply decides what happens. If the byte is taken, the answer leaves the queue and is counted. If there is no room, it stays first and the pass ends. If the write fails in any other way, the answer leaves the queue without being counted.

Dropping on other errors is deliberate. An answer kept after a permanent error would be due for ever, and if poll reported the line writable, the loop would spin on it. EINTR is different again, because it says nothing about the tty, so OfferAnswer() simply repeats the call. A write that returns 0 is treated as lack of room, since no byte was taken.

Waiting for room needs something to wake the thread. One way is to retry on a short timer, as the line check does with kLineCheckMs, but that burns wake-ups for as long as the program does not read. poll already offers POLLOUT for exactly this, and the master is already in the watched array. I choose POLLOUT, and I still have to check with a full tty that it is reported once the program reads again.

I considered a flag that remembers that the tty was full, but it is not needed. At the top of the loop, an answer whose due time has passed is one of two things: it was refused on the last pass, or it fell due since then. Asking for POLLOUT is right in both cases. If there is room, poll returns at once and the answer goes out; if there is none, the thread sleeps until there is. An answer due later only shortens the time-out, as today.

The watched descriptor needs some care. Today the line is replaced by -1 when the printer no longer reads. An answer may still be waiting at that moment, for example when the read limit falls right after a probe, so the line must stay in the array for POLLOUT alone. Without POLLIN in the requested events, unread bytes do not wake the thread, so a reached limit does not turn into a busy loop. When neither event is wanted, the descriptor is -1 as before.

For the order, I insert each answer at its place instead of sorting before sending. std::upper_bound puts it behind every answer with the same or an earlier due time, so two probes in one read still get their answers in probe order. When the delay does not change, the place is always the end of the queue. nextAnswerDue() then just returns the time of the first element, and sendDueAnswers() can stop at the first one that is not yet due.

The time-out moves into MillisecondsUntil(), which keeps the rounding up and clamps the result between 0 and the largest int. Waking too early does no harm, because run() computes the time left on every pass. For the delay of 3,000,000,000 ms, the first sleep lasts at most 2,147,483,647 ms, and the next one covers the remaining 852,516,353 or so. The rule that the nearer deadline wins becomes a small member function that both the line check and the answer use.

Unplugging still empties the queue, and it now matters for the count too: an answer that was waiting for room when the line closed never reached the program, so it is not counted. As the queue is empty afterwards, run() does not ask for POLLOUT and sendDueAnswers() finds nothing to offer. The one reading of the clock per pass also stays. It ends the pass at a fixed moment, so answers that fall due during it wait for the next pass.

For callers with a reading program nothing should change. A test such as the one that calls waitForAnswers(1, kPatience) on a serial port gets its single answer written at once and counted at once. What a caller can notice is that the count may lag behind the probes while the tty is full, and that waitForAnswers() then returns false instead of claiming success.

A test should pin down the full tty first: send many thousands of probes without reading, see that answersSent() stops short of their number, then read and expect exactly as many answer bytes as probes. A second test can queue two answers with different delays and bytes and check that the one due first arrives first. To provoke the overdue case itself, the thread must run late, which a test cannot force reliably, so that order rests mostly on the sorted queue. The full-tty test should also cover a printer that has reached its read limit, because there POLLOUT is the only event asked of the line.

@@ -1,8 +1,11 @@
 /*
  * Plays a printer on the master side of a pty, using one background thread. The thread sleeps in
- * poll until bytes arrive, an answer falls due or the eventfd wakes it; it then records what it
- * read, queues a reply to a status probe it may answer, and writes the replies whose time has
- * come. Callers change settings and fetch results under mutex_, which guards the state they share
+ * poll until bytes arrive, an answer falls due, the tty has room again for an answer it refused,
+ * or the eventfd wakes it; it then records what it read, queues a reply to a status probe it may
+ * answer, and writes the replies whose time has come. pendingAnswers_ holds the replies in the
+ * order they fall due. One that finds the tty full stays there until the program has read enough
+ * to make room, and a reply counts as sent only once the tty has taken it.
+ * Callers change settings and fetch results under mutex_, which guards the state they share
  * with the thread, and wait on changed_ for progress. A setting that alters what poll should wait
  * for has to be followed by wakeThread().
  */
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "base/system_error_text.h"
 #include "base/unique_fd.h"
@@ -46,6 +50,63 @@
     priority.sched_priority = 1;
     [[maybe_unused]] const int refused = ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &priority);
 }
+
+// When an answer falls due, and its byte.
+using Answer = std::pair<std::chrono::steady_clock::time_point, std::uint8_t>;
+
+// Keeps the queue in the order the answers fall due; those due at the same time stay in the order
+// of their probes. The delay may change between probes: one read at 0 ms with a delay of 100 is
+// due after one read at 20 ms with a delay of 10.
+void QueueByDueTime(std::deque<Answer>& queue, const Answer& answer) {
+    const auto place = std::upper_bound(
+        queue.begin(), queue.end(), answer,
+        [](const Answer& left, const Answer& right) { return left.first < right.first; });
+    queue.insert(place, answer);
+}
+
+enum class Delivery {
+    Taken,   // the program can read the byte
+    NoRoom,  // the program has left too much unread; worth another try later
+    Failed,  // no later try would fare better
+};
+
+Delivery OfferAnswer(int master, std::uint8_t byte) {
+    for (;;) {
+        const ssize_t written = ::write(master, &byte, 1);
+        if (written == 1) return Delivery::Taken;
+        if (written == 0 || errno == EAGAIN) return Delivery::NoRoom;
+        if (errno != EINTR) return Delivery::Failed;
+    }
+}
+
+// Rounded up, because 0.4 ms cut to 0 would make poll return at once, again and again, until the
+// answer is due. A wait too long for poll's int is cut to the longest it takes; run() works out
+// the rest when poll returns.
+int MillisecondsUntil(std::chrono::steady_clock::time_point due,
+                      std::chrono::steady_clock::time_point now) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    return static_cast<int>(
+        std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// What the thread's next poll waits for, besides the eventfd.
+struct NextWait {
+    int timeoutMs = -1;     // negative: no time limit
+    bool forBytes = false;  // from the program
+    bool forRoom = false;   // in the tty, for an answer already due
+
+    // The nearer deadline wins: with line checks every 5 ms, an answer due in 12 ms gives 5, one
+    // due in 3 ms gives 3.
+    void atMost(int milliseconds) {
+        timeoutMs = timeoutMs < 0 ? milliseconds : std::min(timeoutMs, milliseconds);
+    }
+
+    // poll skips a negative descriptor: a closed line, or one nothing is wanted from.
+    pollfd onLine(int master) const {
+        const auto events = static_cast<short>((forBytes ? POLLIN : 0) | (forRoom ? POLLOUT : 0));
+        return {events != 0 ? master : -1, events, 0};
+    }
+};
 
 }  // namespace
 
@@ -112,6 +173,7 @@
 }
 
 // Applies to probes read from now on; an answer already queued keeps the due time it was given.
+// After a change to a shorter delay, a later probe may therefore be answered before an earlier one.
 void PtyPrinter::setAnswerDelay(std::chrono::milliseconds delay) {
     std::lock_guard lock(mutex_);
     answerDelay_ = delay;
@@ -160,6 +222,8 @@
     return changed_.wait_for(lock, timeout, [&] { return receivedCount_ >= count; });
 }
 
+// Counts the answers the tty has taken, here and in waitForAnswers(). One that is still waiting
+// for room, or was lost with the line, is not among them.
 std::size_t PtyPrinter::answersSent() const {
     std::lock_guard lock(mutex_);
     return answersSent_;
@@ -209,7 +273,8 @@
 void PtyPrinter::unplug() {
     if (master_ >= 0) ::close(master_);
     master_ = -1;
-    // Emptying the queue keeps sendDueAnswers() from writing to the closed descriptor.
+    // Emptying the queue keeps sendDueAnswers() from writing to the closed descriptor. Answers
+    // that were still waiting never reached the program, so they are not counted as sent.
     pendingAnswers_.clear();
 }
 
@@ -221,40 +286,38 @@
 
 std::optional<PtyPrinter::TimePoint> PtyPrinter::nextAnswerDue() const {
     if (pendingAnswers_.empty()) return std::nullopt;
-    // The first in the queue need not be due first, as the delay may change between probes: one
-    // read at 0 ms with a delay of 100 is due after one read at 20 ms with a delay of 10.
-    return std::min_element(pendingAnswers_.begin(), pendingAnswers_.end())->first;
+    // QueueByDueTime() keeps the one due first in front.
+    return pendingAnswers_.front().first;
 }
 
 void PtyPrinter::run() {
     for (;;) {
-        int timeoutMs = -1;
-        bool reading = true;
+        NextWait wait;
         {
             std::lock_guard lock(mutex_);
             if (stopRequested_) return;
-            reading = receivedCount_ < readLimit_;
+            wait.forBytes = receivedCount_ < readLimit_;
             if (vanishRequested_ && master_ >= 0) {
                 unplug();
                 changed_.notify_all();
             }
             noteLineChange();
             // No event marks a change of the line's settings: look at it often while it matters.
-            if (busyAfterChange_.count() > 0) timeoutMs = kLineCheckMs;
+            if (busyAfterChange_.count() > 0) wait.atMost(kLineCheckMs);
             if (const auto due = nextAnswerDue()) {
-                // Rounded up, because 0.4 ms cut to 0 would make poll return at once, again and
-                // again, until the answer is due.
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                    *due - std::chrono::steady_clock::now());
-                const int untilDue = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
-                // The nearer deadline wins: with line checks every 5 ms, an answer due in 12 ms
-                // gives 5, one due in 3 ms gives 3.
-                timeoutMs = timeoutMs < 0 ? untilDue : std::min(timeoutMs, untilDue);
+                const auto now = std::chrono::steady_clock::now();
+                // An answer due by now was refused by a full tty, or fell due since the last
+                // pass. Waiting for room suits both: with room there, poll returns at once. A
+                // time-out of 0 would instead keep the thread spinning while the tty is full.
+                if (*due <= now)
+                    wait.forRoom = true;
+                else
+                    wait.atMost(MillisecondsUntil(*due, now));
             }
         }
-        // poll skips a negative descriptor: a closed line, or one the printer no longer reads.
-        pollfd watched[2] = {{wake_, POLLIN, 0}, {reading ? master_ : -1, POLLIN, 0}};
-        if (::poll(watched, 2, timeoutMs) < 0 && errno != EINTR) return;
+        // A printer that no longer reads still watches the line while an answer needs room.
+        pollfd watched[2] = {{wake_, POLLIN, 0}, wait.onLine(master_)};
+        if (::poll(watched, 2, wait.timeoutMs) < 0 && errno != EINTR) return;
         if (watched[0].revents & POLLIN) {
             // Reading resets the counter; left alone, it would keep poll from ever sleeping again.
             std::uint64_t count = 0;
@@ -288,7 +351,7 @@
     for (ssize_t i = 0; i < count; ++i) {
         // Two probes in one read, 1B 76 1B 76, queue two answers with the same due time.
         if (lastByte_ == kEsc && buffer[i] == kStatusCommand && !busy && answersAt(baudRate))
-            pendingAnswers_.emplace_back(at + answerDelay_, answerByte_);
+            QueueByDueTime(pendingAnswers_, {at + answerDelay_, answerByte_});
         lastByte_ = buffer[i];
     }
     received_.push_back({Bytes(buffer, buffer + count), baudRate, at});
@@ -298,16 +361,24 @@
 
 void PtyPrinter::sendDueAnswers() {
     std::lock_guard lock(mutex_);
-    // One reading of the clock serves both sending and erasing. With a second one, an answer
-    // falling due in between would be erased without being sent.
+    // One reading of the clock serves the whole pass; an answer falling due meanwhile is left to
+    // the next one, which run() starts at once.
     const auto now = std::chrono::steady_clock::now();
-    const auto due = [&](const auto& answer) { return answer.first <= now; };
-    for (const auto& answer : pendingAnswers_) {
-        if (!due(answer)) continue;
-        [[maybe_unused]] const auto written = ::write(master_, &answer.second, 1);
-        ++answersSent_;
-    }
-    if (std::erase_if(pendingAnswers_, due) > 0) changed_.notify_all();
+    bool sent = false;
+    while (!pendingAnswers_.empty() && pendingAnswers_.front().first <= now) {
+        const Delivery delivery = OfferAnswer(master_, pendingAnswers_.front().second);
+        // The answer keeps its place in front, so none behind it can overtake it, and run() has
+        // poll report when the tty has room.
+        if (delivery == Delivery::NoRoom) break;
+        // A failed answer goes too, uncounted: kept, it would be due for ever and hold up the
+        // answers behind it.
+        pendingAnswers_.pop_front();
+        if (delivery == Delivery::Taken) {
+            ++answersSent_;
+            sent = true;
+        }
+    }
+    if (sent) changed_.notify_all();
 }
 
 }  // namespace lomvara::sim
